Drawing one cell of the contact sheet spells out the same things more than once: where the layer map starts, how a layer index becomes a false colour, and how red, green and blue are packed into one number. If the map and the swatches drift apart, the sheet misleads whoever checks it. State each of these once, with the drawn pages staying identical.

The cell-drawing code in `Save` relies on repeated expressions agreeing with each other. The horizontal start of the layer map, `x + pictureWidth + kGap`, appears in the map's grey frame, in the `Blit` of the map and in the swatch position `sx`. The false colour is looked up as `kFalseColours[layer % 8]` in the map and as `kFalseColours[l % 8]` in the strip above each swatch. The comment there even warns that the strip must index the table just as the map does. The expression that packs `r`, `g` and `b` into one value is written out for the original picture and again for the real colour of a swatch.

The false-colour lookup matters most, because the strip is what tells a person which area of the map a real colour belongs to. If somebody changed the wrapping or the palette lookup on one side only, the page would still be written and would look plausible, but it would be wrong. I therefore put the lookup in a small function, `FalseColour`, which also takes over the choice of `kDecorationGrey` for `kDecoration`. `kNoPart` stays outside it, because undrawn pixels get an opaque checkerboard rather than a false colour, and the map lambda returns that before it asks for one. With this in place the comment's warning is no longer needed, so I keep only the part that says what the strip is.

For the packing I add `Packed`, a template, because the two callers hold different types: an `engine::Rgba8` pixel and an `Rgb` layer colour. Both have `r`, `g` and `b`, so one body serves them without a conversion between the types. Alpha stays a separate argument to `Premultiplied`. The map's position only needs a local `mapX` next to `x` and `y`. I considered one helper that draws a frame and its picture together, but the left frame is painted even when `cell.picture` is empty, so such a helper would need a special case and would save little.

The results stay the same. Layer index 2 gives `0x4363d8` in both the map and the strip, before and after, and index 8 wraps to `0xe6194b` in both. A colour with channels `0x12`, `0x34` and `0x56` still packs to `0x123456`. With `x` at 10, `pictureWidth` at 160 and `kGap` at 10, the map starts at 180 and its frame at 179, exactly as the written-out sums give today. The swatch index is a `std::size_t`, so I cast it to `int` for `FalseColour`; a flag's layer count is far too small for that to lose anything.

A test should pin down that the pages do not change. A useful cell has at least two layers, some decoration and some undrawn pixels. For each layer, the strip's colour should equal the map's colour at a pixel of that layer, while decoration should be grey and undrawn pixels should show the checkerboard. A second cell with an empty picture should still show its left frame and its map.

@@ -29,6 +29,18 @@
 constexpr std::array<std::uint32_t, 8> kFalseColours{0xe6194b, 0x3cb44b, 0x4363d8, 0xffe119,
                                                      0xf58231, 0x911eb4, 0x42d4f4, 0xf032e6};
 constexpr std::uint32_t kDecorationGrey = 0x8c8c8c;
+
+// The false colour of an index into a flag's layers, or of kDecoration; kNoPart has none.
+// Indices past the end of the table start again at its front.
+std::uint32_t FalseColour(int layer) {
+    return layer == kDecoration ? kDecorationGrey : kFalseColours[layer % 8];
+}
+
+// Packs the channels of an Rgb or an engine::Rgba8 as 0xRRGGBB; alpha is left out.
+template <class Colour>
+std::uint32_t Packed(const Colour& c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+}
 
 // Packs a pixel as CAIRO_FORMAT_ARGB32 wants it: alpha in the top byte, colour channels already
 // multiplied by alpha. Adding 127 before the division rounds to nearest: a channel of 3 at alpha
@@ -113,16 +125,15 @@
             const Cell& cell = cells_[first + i];
             const double x = (i % columns) * cellWidth + kGap;
             const double y = (i / columns) * cellHeight + kGap;
+            const double mapX = x + pictureWidth + kGap;
             // Each frame is a grey block one pixel larger on every side, so it must be painted
             // before the picture that covers its middle.
             Fill(cr, 0xd8d8d8, x - 1, y - 1, pictureWidth + 2, pictureHeight + 2);
-            Fill(cr, 0xd8d8d8, x + pictureWidth + kGap - 1, y - 1, pictureWidth + 2,
-                 pictureHeight + 2);
+            Fill(cr, 0xd8d8d8, mapX - 1, y - 1, pictureWidth + 2, pictureHeight + 2);
             if (!cell.picture.empty()) {
                 Blit(cr, Picture([&](int px, int py) {
                          const engine::Rgba8 p = cell.picture.At(px, py);
-                         return Premultiplied(
-                             static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b, p.a);
+                         return Premultiplied(Packed(p), p.a);
                      }),
                      x, y, zoom_);
             }
@@ -133,21 +144,16 @@
                      // are opaque, so they need no premultiplying.
                      if (layer == kNoPart)
                          return (px / 8 + py / 8) % 2 ? 0xfff4f4f4u : 0xffffffffu;
-                     const std::uint32_t rgb =
-                         layer == kDecoration ? kDecorationGrey : kFalseColours[layer % 8];
-                     return Premultiplied(rgb, 255);
+                     return Premultiplied(FalseColour(layer), 255);
                  }),
-                 x + pictureWidth + kGap, y, zoom_);
+                 mapX, y, zoom_);
             const double swatchY = y + pictureHeight + kGap / 2.0;
             for (std::size_t l = 0; l < cell.colours.size(); ++l) {
-                const double sx = x + pictureWidth + kGap + l * (kSwatch + 6);
-                // The thin strip repeats the layer's false colour above its real one, so it must
-                // index the table just as the map does.
-                Fill(cr, kFalseColours[l % 8], sx, swatchY, kSwatch, 4);
+                const double sx = mapX + l * (kSwatch + 6);
+                // The thin strip repeats the layer's false colour above its real one.
+                Fill(cr, FalseColour(static_cast<int>(l)), sx, swatchY, kSwatch, 4);
                 Fill(cr, 0x606060, sx - 1, swatchY + 4, kSwatch + 2, kSwatch + 2);
-                const Rgb c = cell.colours[l];
-                Fill(cr, static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b, sx, swatchY + 5,
-                     kSwatch, kSwatch);
+                Fill(cr, Packed(cell.colours[l]), sx, swatchY + 5, kSwatch, kSwatch);
             }
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             cairo_move_to(cr, x, swatchY + kSwatch);
